System colours with index 10 to 12, 19 to 22 and 26 to 29 are all painted in the button-face grey, so a button highlight or a dark 3D shadow disappears against the surface it should outline. The toolkit's names for these colours, and for the menu bar (index 30), are not understood either: a layout that says clBtnHighlight or cl3DDkShadow gets no colour at all. Give these indices sensible colours in the classic palette and accept their names when reading. What we write to files must stay exactly as it is.

A colour value with the top bit set carries a system colour index in its low byte, and SystemColor turns that index into a painter colour. Its switch lists 0 to 9, 13 to 18, 23 and 24. Its own comment says that the remaining indices share the default, which is QColor(0xF0, 0xF0, 0xF0). For an index that means nothing, that is a reasonable answer. For 10 to 12 and 19 to 22 it is wrong, because these are ordinary Windows system colours with a look of their own.

The default is also exactly the colour of index 15, clBtnFace. That makes the fallback worse than a slightly wrong shade. Index 20 is the light edge of a raised control and index 21 is its dark outer shadow, and both exist to stand out from the button face. Today both come out as that face, so an element that uses either of them draws something that cannot be seen.

The second half of the problem is on the reading side. ColorFromName tries the entries of kNamed and then passes the text to StrToIntOpt. The header declares no constants for the missing indices, and kNamed has no entries for them. A text such as "clBtnHighlight" therefore matches no name, is not a number, and yields std::nullopt. The layout code calls ColorFromName inside an if, so it probably keeps whatever colour the element had before, without any message.

The two halves belong together. If I only add names, "clBtnHighlight" is understood but still painted as the button face. If I only add palette entries, the right colour can be reached solely by someone who writes the number by hand. I want the name and the index to lead to the same visible result, so both tables have to learn the same set of system colours.

The obvious way to add the names is to append them to kNamed, but ColorToName walks that same table. The value clSystemColor | 10, which is written as "-2147483638" today, would then be written as "clActiveBorder". That changes the text stored in files, and an older copy of the program could not read it. I therefore put the new names in a separate table, kReadNames, which only ColorFromName consults. ColorToName keeps its loop over kNamed and its decimal fallback, so its output does not move.

The constants for these colours would sit most naturally beside clHighlight in the header, but this change can stay local. I define the indices as plain integers in the anonymous namespace, for example kBtnHighlight = 20. The name table combines them with clSystemColor, and the switch uses them directly as case labels. With one definition for both uses, a name cannot end up pointing at a different index from the one that the palette paints.

The indices above 24 need a decision too. The Windows numbering goes on with 26 for the hot-tracking colour, 27 and 28 for the caption gradients, 29 for the menu highlight and 30 for the menu bar. I include these five, since they fail in the same way when read by name. I leave 25 on the default because it has no documented name, and anything above 30 stays there as well. The comment over the switch has to state this new boundary.

For the colours I follow what the palette already contains. Its inactive caption is a classic grey, 0x80 in each channel, so the inactive caption text becomes the classic light grey 0xC0, and the gradients get the matching classic blue and grey. The menu highlight takes the same 0x00, 0x78, 0xD7 as index 13. The menu bar is 0xF0 in each channel, which is what the default gives it already, so for index 30 only the name is new. I still list it, just as 15 is listed despite being equal to the default.

Take index 20 as a worked example. Its value is clSystemColor | 20, or -2147483628 in decimal. Today it reaches the default and is painted with red, green and blue all at 240, the same as clBtnFace. With the new case it is painted white, 255 in each channel. Index 21 also goes from 240 in each channel to 0x69, which is 105, and so becomes a visible dark line.

On the reading side, ColorFromName("clBtnHighlight") gives std::nullopt today and gives -2147483628 afterwards. The hexadecimal form "$80000014" already reads as that same value through StrToIntOpt, because hexadecimal texts are taken as 32-bit patterns. Passing the value to ColorToName still produces "-2147483628", and that text reads back to the same number. The promise that written text survives a round trip therefore holds, even though a name that was read is not the text that gets written.

With two tables to search, the case-insensitive comparison would have to appear twice. I move it into a small template, FindByName, which returns an optional. The optional matters here because clBlack is zero: a test on the bare value would treat black as not found, whereas an optional holding zero still counts as found. The two tables share no names, so the order in which they are searched cannot affect any result, and numbers are still tried last.

Three comments stop being accurate and have to change with the code. The file comment says that names use one table in both directions, the comment in SystemColor lists the indices that fall through, and the comment in ColorToName calls index 10 an unnamed system colour. The last one matters most. Somebody who later notices that "clActiveBorder" can be read but is never written could take that for an oversight, so the comment should say that it is deliberate.

A test should pin down a few points. ColorToQColor(clSystemColor | 20) should be white and should differ from ColorToQColor(clBtnFace), while index 25 should still equal the button face. ColorFromName(" CLBTNHIGHLIGHT ") should give clSystemColor | 20, which covers trimming and letter case for the new table. ColorToName(clSystemColor | 10) should remain "-2147483638", since that check guards the stored text. The existing checks on clLime, clAqua and "clNoSuch" should keep passing, because no new entry touches those names.

@@ -1,9 +1,11 @@
 /*
  * Maps TColor numbers to painter colours and to the names stored in files. Ordinary values are
  * read as 0x00BBGGRR. Values with the top bit set carry a system colour index in their low byte
- * and are looked up in a fixed palette, and clNone and clDefault are tested first. Names use one
- * table in both directions, with decimal numbers as the fallback, so any text ColorToName writes
- * reads back through ColorFromName to the same value.
+ * and are looked up in a fixed palette, and clNone and clDefault are tested first. One table of
+ * names serves both directions, with decimal numbers as the fallback, so any text ColorToName
+ * writes reads back through ColorFromName to the same value. A second table holds system colour
+ * names that are only read: ColorToName keeps writing their values as numbers, so the stored
+ * texts do not change.
  */
 #include "TColor.h"
 
@@ -12,6 +14,21 @@
 #include <array>
 
 namespace {
+
+// Indices of the system colours that TColor.h has no constants for. Both the names in kReadNames
+// and the palette in SystemColor use them.
+constexpr int kActiveBorder = 10;
+constexpr int kInactiveBorder = 11;
+constexpr int kAppWorkSpace = 12;
+constexpr int kInactiveCaptionText = 19;
+constexpr int kBtnHighlight = 20;
+constexpr int k3DDkShadow = 21;
+constexpr int k3DLight = 22;
+constexpr int kHotLight = 26;
+constexpr int kGradientActiveCaption = 27;
+constexpr int kGradientInactiveCaption = 28;
+constexpr int kMenuHighlight = 29;
+constexpr int kMenuBar = 30;
 
 struct NamedColor {
     const char* name;
@@ -66,9 +83,37 @@
     NamedColor{"clDefault", clDefault},
 };
 
+// Names that ColorFromName reads but ColorToName never writes. They are kept out of kNamed because
+// an entry there would change the text stored for these values from a number to a name.
+constexpr std::array kReadNames{
+    NamedColor{"clActiveBorder", clSystemColor | kActiveBorder},
+    NamedColor{"clInactiveBorder", clSystemColor | kInactiveBorder},
+    NamedColor{"clAppWorkSpace", clSystemColor | kAppWorkSpace},
+    NamedColor{"clInactiveCaptionText", clSystemColor | kInactiveCaptionText},
+    NamedColor{"clBtnHighlight", clSystemColor | kBtnHighlight},
+    NamedColor{"cl3DDkShadow", clSystemColor | k3DDkShadow},
+    NamedColor{"cl3DLight", clSystemColor | k3DLight},
+    NamedColor{"clHotLight", clSystemColor | kHotLight},
+    NamedColor{"clGradientActiveCaption", clSystemColor | kGradientActiveCaption},
+    NamedColor{"clGradientInactiveCaption", clSystemColor | kGradientInactiveCaption},
+    NamedColor{"clMenuHighlight", clSystemColor | kMenuHighlight},
+    NamedColor{"clMenuBar", clSystemColor | kMenuBar},
+};
+
+// The value of the entry with this name, ignoring case. The result is optional because 0 is a
+// valid value (clBlack).
+template <typename Table>
+std::optional<TColor> FindByName(const Table& table, const QString& name) {
+    for (const auto& n : table)
+        if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return n.value;
+    return std::nullopt;
+}
+
 // Classic Windows system palette, by system colour index.
 QColor SystemColor(int index) {
-    // Indices the switch does not list (10 to 12, 19 to 22, above 24) share the default colour.
+    // Indices the switch does not list (25 and above 30) share the default colour, which is that
+    // of clBtnFace.
     switch (index) {
     case 0: return QColor(0xC8, 0xC8, 0xC8);
     case 1: return QColor(0x00, 0x00, 0x00);
@@ -80,14 +125,26 @@
     case 7: return QColor(0x00, 0x00, 0x00);
     case 8: return QColor(0x00, 0x00, 0x00);
     case 9: return QColor(0xFF, 0xFF, 0xFF);
+    case kActiveBorder: return QColor(0xB4, 0xB4, 0xB4);
+    case kInactiveBorder: return QColor(0xF4, 0xF7, 0xFC);
+    case kAppWorkSpace: return QColor(0xAB, 0xAB, 0xAB);
     case 13: return QColor(0x00, 0x78, 0xD7);
     case 14: return QColor(0xFF, 0xFF, 0xFF);
     case 15: return QColor(0xF0, 0xF0, 0xF0);
     case 16: return QColor(0xA0, 0xA0, 0xA0);
     case 17: return QColor(0x6D, 0x6D, 0x6D);
     case 18: return QColor(0x00, 0x00, 0x00);
+    case kInactiveCaptionText: return QColor(0xC0, 0xC0, 0xC0);
+    case kBtnHighlight: return QColor(0xFF, 0xFF, 0xFF);
+    case k3DDkShadow: return QColor(0x69, 0x69, 0x69);
+    case k3DLight: return QColor(0xE3, 0xE3, 0xE3);
     case 23: return QColor(0x00, 0x00, 0x00);
     case 24: return QColor(0xFF, 0xFF, 0xE1);
+    case kHotLight: return QColor(0x00, 0x66, 0xCC);
+    case kGradientActiveCaption: return QColor(0x10, 0x84, 0xD0);
+    case kGradientInactiveCaption: return QColor(0xB5, 0xB5, 0xB5);
+    case kMenuHighlight: return QColor(0x00, 0x78, 0xD7);
+    case kMenuBar: return QColor(0xF0, 0xF0, 0xF0);
     default: return QColor(0xF0, 0xF0, 0xF0);
     }
 }
@@ -116,10 +173,12 @@
 
 std::optional<TColor> ColorFromName(const QString& name) {
     const QString t = name.trimmed();
-    // Names match case-insensitively after trimming and are tried before numbers.
-    for (const auto& n : kNamed)
-        if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
-            return n.value;
+    // Names match case-insensitively after trimming and are tried before numbers. The two tables
+    // share no name, so the order of the two searches does not matter.
+    if (const auto v = FindByName(kNamed, t))
+        return v;
+    if (const auto v = FindByName(kReadNames, t))
+        return v;
     // Numbers go through StrToIntOpt, so "$FF" gives 255, the value of clRed.
     if (auto v = StrToIntOpt(t))
         return TColor(*v);
@@ -130,7 +189,8 @@
     for (const auto& n : kNamed)
         if (n.value == c)
             return QLatin1String(n.name);
-    // An unnamed system colour is negative here: clSystemColor | 10 is written "-2147483638",
-    // which ColorFromName reads back.
+    // A system colour that is not in kNamed is negative here: clSystemColor | 10 is written
+    // "-2147483638", which ColorFromName reads back. This is deliberate even for the values that
+    // kReadNames has a name for, so that the stored texts stay the same.
     return QString::number(c);
 }
